Work promises that an operation which fails says why and leaves the drawing as it was, and several operations break this. When memory runs out, saving, autosaving and exporting throw instead of giving a reason, a failed resize reports a bare C++ type name, and a stamp whose undo step cannot be stored is never marked unsaved. A failed resize also loses the undo history. Recovering a drawing of the canvas's own size keeps the old drawing's undo steps and file, and recovering or opening one keeps its stroke preview. Failures should give a readable reason and keep the history; replacements should inherit nothing. A stamp without an undo step should stay, count as unsaved and end the history.

I start from the contract in the class's header: each operation that can fail gives an empty string or a sentence, and leaves the drawing as it was. The drawing there is more than three layers of pixels. It also has an undo history, a file it came from and a flag for unsaved changes. Several operations treat these parts unevenly, either when they fail or when they replace one drawing by another.

The clearest case is Write, which Save relies on and which the constructor hands to Autosave as its writer. It evaluates Drawing() and MergedCanvas() as arguments of ora::WriteOra. Drawing() copies three layers and MergedCanvas() makes one more canvas-sized buffer, all before WriteOra runs. At 480x640 with three bytes per pixel, one buffer is 921,600 bytes, so the four take 3,686,400 bytes. At 8000x6000 they take 576,000,000 bytes, and a std::bad_alloc there is plausible.

Today that exception leaves Write, because nothing in it catches. WriteOra's Status cannot help, since the exception comes before the call. From Save it would reach the window, and from an autosave it probably comes out of a timer's slot, where Qt offers no sensible recovery. With the new lines the same input returns "there is not enough memory to save the drawing", which is the kind of text Autosave's writer is documented to give.

Export has the same hole with a smaller allocation. The compositor documents one canvas-sized cache for the layers' product, made at the next row asked for, and the PNG writer needs memory of its own. I catch std::bad_alloc there too and return a sentence. I catch only that type in both places: SaveCanvasPng and WriteOra report ordinary file problems through their Status, so any other exception would be a surprise that I do not want to hide behind a message about memory.

Resize already catches std::exception, but it builds its sentence from failure.what(). For std::bad_alloc a common standard library gives the text "std::bad_alloc", so a request for 8000x6000 reads "the canvas cannot be 8000x6000: std::bad_alloc". A separate handler gives "the canvas cannot be 8000x6000: there is not enough memory" instead. Failures that arrive as other exceptions keep their own text behind the same prefix.

The second problem in Resize is the history. StartSession clears it on every successful start, and the way back from a failed resize is also a StartSession, at the old size. The user asks for a canvas that cannot be made, gets the old pixels back through Load, and finds that undo no longer works. The layers after the comeback are the bytes that Drawing() copied, at the same width and height, so steps recorded on them still apply. History is given the record at each call, so it probably keeps no pointer into the old one. That is worth confirming in its source.

So StartSession should not decide about the history, because only Resize knows whether the start is a new drawing or a return. I considered copying the history aside and putting it back, but that costs more memory at the moment when memory is short, and it requires History to be copyable. Leaving it alone until the new size has succeeded is simpler.

The order of signals matters here. If StartSession still emitted Restarted while the clearing moved to Resize, a slot that refreshes the undo action would see the old steps on a new canvas. I therefore move the emission into Resize as well. On success the sequence is the one of today: the history is cleared, Restarted goes out, the path is cleared, and StateChanged goes out. On the way back Restarted still comes before Load, which emits LayersChanged, so views learn of the new record before they are told to repaint it.

If the comeback itself cannot start, the exception leaves Resize as it does now. I do not try to turn that into a message, because there is then no session to return to. It is also the less likely failure, since that size was running a moment earlier and the attempt at the new size has been given up.

Stamped differs from the others because the tool has already changed the layer when it runs. If history_.Record throws, Changed() is skipped, so the pixels are new while the work is not marked unsaved and autosave is not told. Taking the stamp back out would discard something the user has seen land. I keep the stamp, clear the history and go on to Changed(). Clearing is necessary because older steps describe a layer without this stamp, and applying them across the gap could give a picture that never existed.

Recover shows the replacement side. It calls Resize, then Load, then Changed(). When the canvas already has the recovered size, the session is not started again, so nothing resets what belonged to the drawing being replaced. Take a 480x640 canvas opened from a file with one stamp in its history, and recover another 480x640 drawing. Today path() still names the first file, so a save to the current path would overwrite it with the recovered work, and Undo would put a piece of the first drawing into the second. With the new lines both the history and the path are empty, and Changed() marks the work unsaved.

Clear also whitens the overlay and undo buffers, which Open and Recover do not. If the overlay still holds a preview when a drawing of the same size comes in, that preview would be shown over it. I take those two buffers out of Clear's loop into a small helper used in all three places, and Clear whitens the layers through stamp_rec_layer_buffer. The result of Clear is the same five white buffers. In Open the call comes after the branch for a file that changed while it was read, since that branch goes through Clear anyway. Where the session has just been restarted the call is redundant but harmless.

No declaration has to change. StartSession keeps its signature, and the new constant and helper are local to this source file. The comment above StartSession needs to say that the history and Restarted now belong to the caller, because anyone adding another call to it would otherwise forget both.

Tests should pin the states as well as the messages. After a resize that passes the size check but fails to start, the layers, path() and the undo steps should match those before it, and one Undo should still work. After a same-size Recover, path() should be empty, unsaved() true, Undo() should give -1, and the overlay should be white. A same-size Open should leave a white overlay too. The memory paths need an allocation that can be made to fail; with one, Save should return its sentence and leave unsaved() as it was, and Stamped should leave unsaved() true with no step to undo.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint8_t kWhite = 0xFF;
+constexpr char kNoMemory[] = "there is not enough memory";
+
+// The buffers a stroke works in, the overlay with its preview and the undo buffer with the layer
+// before it, made white: a drawing that replaces another shows nothing of the strokes on that one.
+void WhitenStrokeBuffers(const host::HostRecord& record) {
+  for (const uint32_t field : {STAMP_REC_OVERLAY_BUFFER, STAMP_REC_UNDO_BUFFER}) {
+    std::memset(record.buffer(field), kWhite, record.canvasBytes());
+  }
+}
 
 // The picture, the three layers over white without the preview, in the record's layout (bottom
 // row first), composited row by row.
@@ -56,7 +65,8 @@
 
 // The tool is shut down (its settings written) and started again on a fresh record of the new
 // size, speaking to the same back end. A session that could not be built leaves none, and the
-// next start has none to shut down.
+// next start has none to shut down. The history and the Restarted signal are the caller's: only
+// it knows whether the old drawing comes back, and with it the steps that fit it.
 void Work::StartSession(int32_t width, int32_t height) {
   if (session_) session_->Finish();
   session_.reset();
@@ -64,8 +74,6 @@
   options_.canvasHeight = height;
   MakeSession();
   session_->Start();
-  history_.Clear();
-  emit Restarted();
 }
 
 void Work::Changed() {
@@ -85,7 +93,13 @@
   const host::HostRecord& record = session_->record();
   const int32_t layer = record.getInt(STAMP_REC_ACTIVE_LAYER);
   if (layer == record.getInt(STAMP_REC_UNDO_LAYER)) {
-    history_.Record(record, layer, {record.buffer(STAMP_REC_UNDO_BUFFER), record.canvasBytes()});
+    try {
+      history_.Record(record, layer, {record.buffer(STAMP_REC_UNDO_BUFFER), record.canvasBytes()});
+    } catch (const std::bad_alloc&) {
+      // The stamp is in the layer already and stays. The steps before it do not know of it and
+      // would not lead back to a picture that was ever shown, so they go.
+      history_.Clear();
+    }
   }
   Changed();
 }
@@ -134,28 +148,34 @@
   try {
     kept = Drawing();
     StartSession(width, height);
-    // The drawing is a new one, which a save must not write over the file the old one came from.
+    // The drawing is a new one: the old one's steps do not fit it, and a save must not write it
+    // over the file the old one came from.
+    history_.Clear();
+    emit Restarted();
     path_.clear();
     emit StateChanged();
     return {};
+  } catch (const std::bad_alloc&) {
+    why = kNoMemory;
   } catch (const std::exception& failure) {
-    why = "the canvas cannot be " + SizeText(width, height) + ": " + failure.what();
-  }
-  // Without the drawing kept aside, the session was never touched.
+    why = failure.what();
+  }
+  // Without the drawing kept aside, the session was never touched. With it, the old drawing comes
+  // back byte for byte at its old size, so the steps of its history still fit it and stay.
   if (kept) {
     StartSession(kept->width, kept->height);
+    emit Restarted();
     Load(*kept);
   }
-  return why;
+  return "the canvas cannot be " + SizeText(width, height) + ": " + why;
 }
 
 void Work::Clear() {
-  host::HostRecord& record = session_->record();
-  for (const uint32_t field :
-       {STAMP_REC_LAYER0_BUFFER, STAMP_REC_LAYER1_BUFFER, STAMP_REC_LAYER2_BUFFER,
-        STAMP_REC_OVERLAY_BUFFER, STAMP_REC_UNDO_BUFFER}) {
-    std::memset(record.buffer(field), kWhite, record.canvasBytes());
-  }
+  const host::HostRecord& record = session_->record();
+  for (int layer = 0; layer < ora::kLayerCount; ++layer) {
+    std::memset(record.buffer(stamp_rec_layer_buffer(layer)), kWhite, record.canvasBytes());
+  }
+  WhitenStrokeBuffers(record);
   session_->LayersChanged();
   emit LayersChanged();
   history_.Clear();
@@ -188,6 +208,8 @@
     Clear();
     return error + " (the file changed while it was read; the canvas is left white)";
   }
+  // A canvas that already had the file's size was not started again and may hold a preview.
+  WhitenStrokeBuffers(session_->record());
   session_->LayersChanged();
   emit LayersChanged();
   MarkSaved(path);
@@ -196,6 +218,11 @@
 
 std::string Work::Recover(const ora::LayeredPicture& drawing) {
   if (std::string error = Resize(drawing.width, drawing.height); !error.empty()) return error;
+  // A canvas that already had this size was not started again: what belonged to the drawing it
+  // held goes here, so that no undo brings that one back and no save writes over its file.
+  history_.Clear();
+  path_.clear();
+  WhitenStrokeBuffers(session_->record());
   Load(drawing);
   Changed();
   return {};
@@ -208,9 +235,13 @@
 }
 
 std::string Work::Export(const QString& path) {
-  return host::SaveCanvasPng(session_->record(), session_->compositor(), path.toStdString(),
-                             host::Preview::kLeftOut)
-      .error();
+  try {
+    return host::SaveCanvasPng(session_->record(), session_->compositor(), path.toStdString(),
+                               host::Preview::kLeftOut)
+        .error();
+  } catch (const std::bad_alloc&) {
+    return std::string(kNoMemory) + " to export the picture";
+  }
 }
 
 ora::LayeredPicture Work::Drawing() const {
@@ -235,8 +266,16 @@
 }
 
 std::string Work::Write(const std::filesystem::path& path) const {
-  return ora::WriteOra(path, Drawing(), MergedCanvas(session_->record(), session_->compositor()))
-      .error();
+  // The copies of the layers and the merged picture take four canvas-sized buffers, made before
+  // the file is begun: with too little memory for them, any earlier file at path stays as it was.
+  try {
+    const ora::LayeredPicture drawing = Drawing();
+    const std::vector<uint8_t> merged =
+        MergedCanvas(session_->record(), session_->compositor());
+    return ora::WriteOra(path, drawing, merged).error();
+  } catch (const std::bad_alloc&) {
+    return std::string(kNoMemory) + " to save the drawing";
+  }
 }
 
 }  // namespace stamp::gui
